The framed-window tests open one window at a time over a plain screen. The program also lets a window open another one with itself as parent, and no test here covers that arrangement. Please cover it: the inner window is drawn on top of the outer one and is gone once it closes. Its answer closes only itself, and the outer window then has its own answer keys back and working. A key that the inner window refuses sounds one tone and does not reach the outer window. A mistake here could answer a question the person has not yet seen answered.

The tests around the answer keys and the drawing each build a single TCalcWin whose parent is screen.get(). When that window closes, they check that screen has no child and that the bar reads ONE, THREE and SIX again. That proves the handover between a window and a plain screen, but says nothing about a parent that is itself a framed window.

That second arrangement is real. The window class is documented as taking either the active screen or the opening window as parent, and its interface says that an open child gets every action first and lies on top. An input box that opens a menu or a confirmation is probably the usual case, so the promise deserves a check at the level of the bare window.

A window is a harder parent than the test screen, because it has uses of its own for the same keys. If an action went to the outer window after the inner one took it, F6 could answer both windows at once. With the test screen as parent, such a leak shows up only as an entry in received. With a window as parent, it would close a box that the person still needs.

I want three separate tests, because drawing, the handover of keys and refused keys can break independently. One long script would cover the same ground, but a wrong step early in it would disturb the checks that follow. Three short scripts make a failure name the behaviour that broke.

To open the inner window I use a call step that runs RunWindow(inner). A run opened inside a step takes the following steps from the same Script queue, so the steps written after that call belong to the inner window until it closes. Calling inner.ExecAction directly would be shorter, but it would skip the route through screen and outer, which is exactly what needs testing.

For drawing, the sizes matter. Both windows are centred, so a new inner window of 100 by 40 would cover an outer window of the same size completely. I give outer 200 by 80, which leaves 20 rows above inner. The caption height is the small font's 12 rows plus 7, so 19 rows, and the outer caption stays readable while both windows are open.

The first snapshot should therefore read OUTER and INNER in their own places and show ink at the middle of the inner window's left edge. After ENTER closes inner, the second snapshot should still read OUTER, and that same edge pixel should be background. Each snapshot follows a btnSin action, because the script paints the LCD after an action. SIN is a key that a bare window refuses, so it triggers the paint without closing anything.

For the keys, outer carries wbOkCancel and inner takes three different sets. Take the case where inner has wbOk and F6 is pressed. The bar reads five bars and then OK while inner is open, and RunWindow returns mrOk. After that the bar must read four bars, CANCL, a bar and OK. The outer window also has OK on F6, so this case catches an action that closes both windows.

The labels alone are not enough, since a label could be restored without its action. The last step in each case is therefore F5, which has to make outer answer mrCancel through its own key. I also check, right after the inner run, that outer is not closed, has no child and is still the child of screen. The case with no buttons closes inner by CANCEL, which works even when no key shows it.

For refused keys I turn the sets around: outer has wbYesNoCancel and inner has wbOk. F1 then means YES to outer but nothing to inner. Sending F1 and SIN while inner is open must give exactly two tones and leave both windows open. F6 closes inner with mrOk, and the next F1 makes outer answer mrYes. The same key thus gives a tone first and an answer afterwards.

The exact count of two is deliberate. If outer also refused what inner had already refused, there would be four tones, and a check for at least one tone would miss it. The test ends by requiring that the script has no unconsumed actions and that screen received nothing, so a key that slipped past both windows is caught too.

The new tests read the key bar and the captions repeatedly, and the present code does both by hand. The button test clears the LCD and then joins the labels of a fresh Screen, and the answer test repeats those two calls. The drawing test computes cx from the literal 3, the length of TOP. I put both readings into the Window fixture, as shownKeys and caption.

The existing tests that did this work themselves use the helpers as well, and they check the same values. For TOP, caption takes 3 from GetCaption().Length() and reads three small-font cells at the same centred position, two rows below the top of the window. The drawing test still reads its last key bar directly, because it repaints the screen and checks the SCREEN row from that same picture. Clearing again there would blur what it is about.

I leave out the shadow of an inner window and deeper nesting. Neither adds anything to the handover between one parent and one child, and the exact shadow pixels would tie these tests to drawing details unrelated to nesting. Nothing outside the tests changes, and what remains to confirm is that the whole suite passes with the three new cases.

@@ -1,5 +1,5 @@
 // Framed windows: place and size, frame, shadow and caption, answer keys,
-// the parent's keys while open; and the scroll bar.
+// the parent's keys while open, a window opened from another; and the scroll bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,21 @@
         g.smallWidth = 6;
         g.smallHeight = 6;
         return g;
+    }
+    // The key bar as the LCD shows it now. Clearing first wipes whatever was drawn, so the labels
+    // read are those of the keys now set. The six are joined with bars: OK on F6 alone reads as
+    // five bars and then OK.
+    std::string shownKeys()
+    {
+        lcd->clear();
+        return keys(Screen(*lcd));
+    }
+    // The text at the place of the window's caption, as many cells as the caption has characters.
+    std::string caption(Screen const& s, TCalcWin const& win) const
+    {
+        int count = win.GetCaption().Length();
+        int cx = win.Left() + (win.Width() - count * lcd->smallFont->charWidth) / 2;
+        return s.cells(cx, win.Top() + 2, count, true);
     }
     // The window drawn alone on a cleared LCD.
     Screen drawn(TCalcWin& win)
@@ -173,13 +188,7 @@
         win.SetButtons(c.buttons);
         std::string shown;
         Script s;
-        s.call([&] {
-            // Clearing first wipes whatever was drawn, so the labels read are those the LCD shows
-            // for the keys now set. The six are joined with bars: OK on F6 alone reads as five
-            // bars and then OK.
-            lcd->clear();
-            shown = keys(Screen(*lcd));
-        });
+        s.call([&] { shown = shownKeys(); });
         s.action(btnCancel);
         EXPECT_EQ(mrCancel, s.run(win));
         EXPECT_EQ(c.keys, shown) << c.buttons;
@@ -215,8 +224,7 @@
         EXPECT_TRUE(s.unconsumed().empty()) << c.action;
         EXPECT_TRUE(win.IsClosed());
         EXPECT_FALSE(screen->HasChild());
-        lcd->clear();
-        EXPECT_EQ("ONE||THREE|||SIX", keys(Screen(*lcd))) << c.action;
+        EXPECT_EQ("ONE||THREE|||SIX", shownKeys()) << c.action;
         EXPECT_EQ(btn1, screen->GetFunc(1));
         EXPECT_EQ(btn3, screen->GetFunc(3));
         EXPECT_EQ(btn6, screen->GetFunc(6));
@@ -259,18 +267,109 @@
     TCalcWin win(&lcdtest::host(), screen.get());
     win.SetCaption("TOP");
     win.SetButtons(wbOk);
-    int cx = win.Left() + (win.Width() - 3 * lcd->smallFont->charWidth) / 2;
     Script s;
     s.action(btnSin).snapshot().action(btnEnter);
     s.run(win);
     ASSERT_EQ(1u, s.shots());
-    EXPECT_EQ("TOP", s.shot(0).cells(cx, win.Top() + 2, 3, true));
+    EXPECT_EQ("TOP", caption(s.shot(0), win));
     EXPECT_NE("SCREEN", s.shot(0).row(0));
     // The next paint after it closed.
     lcd->clear();
     screen->Refresh();
     EXPECT_EQ("SCREEN", Screen(*lcd).row(0));
     EXPECT_EQ("ONE||THREE|||SIX", keys(Screen(*lcd)));
+}
+
+// ---- A window opened from another one
+
+TEST_F(Window, InnerWindowIsDrawnOnTopAndGoneAfterIt)
+{
+    TCalcWin outer(&lcdtest::host(), screen.get());
+    // Both are centred, so 80 rows leave 20 above the 40 of the inner window; the outer caption
+    // takes 12 + 7 = 19 of them and stays in view.
+    outer.SetBounds(0, 0, 200, 80);
+    outer.SetCaption("OUTER");
+    TCalcWin inner(&lcdtest::host(), &outer);
+    inner.SetCaption("INNER");
+    int edgeX = inner.Left(), edgeY = inner.Top() + inner.Height() / 2;
+    Script s;
+    // The steps after the call go to the inner window until ENTER closes it, then to the outer.
+    s.call([&] { RunWindow(inner); });
+    s.action(btnSin).snapshot().action(btnEnter);
+    s.action(btnSin).snapshot().action(btnEnter);
+    EXPECT_EQ(mrOk, s.run(outer));
+    ASSERT_EQ(2u, s.shots());
+    EXPECT_EQ("OUTER", caption(s.shot(0), outer));
+    EXPECT_EQ("INNER", caption(s.shot(0), inner));
+    EXPECT_EQ('i', s.shot(0).pixel(edgeX, edgeY));
+    EXPECT_EQ("OUTER", caption(s.shot(1), outer));
+    EXPECT_EQ('b', s.shot(1).pixel(edgeX, edgeY));
+}
+
+TEST_F(Window, InnerWindowAnswersAloneAndGivesTheKeysBack)
+{
+    struct {
+        int buttons;
+        TButtonAction action;
+        int result;
+        char const* keys;
+    } const cases[] = {
+        {wbYesNoCancel, btnF2, mrNo, "YES|NO|||CANCL|"},
+        {wbOk, btnF6, mrOk, "|||||OK"},  // F6 is OK in the outer window too
+        {0, btnCancel, mrCancel, "|||||"},
+    };
+    for (auto const& c : cases) {
+        TCalcWin outer(&lcdtest::host(), screen.get());
+        outer.SetButtons(wbOkCancel);
+        TCalcWin inner(&lcdtest::host(), &outer);
+        inner.SetButtons(c.buttons);
+        int result = mrNone;
+        bool outerOpen = false;
+        std::string during, after;
+        Script s;
+        s.call([&] {
+            result = RunWindow(inner);
+            outerOpen = !outer.IsClosed() && !outer.HasChild() && screen->GetChild() == &outer;
+            after = shownKeys();
+        });
+        s.call([&] { during = shownKeys(); });
+        // F5 goes to the outer window: its key has the action back, not the label alone.
+        s.action(c.action).action(btnF5);
+        EXPECT_EQ(mrCancel, s.run(outer)) << c.action;
+        EXPECT_EQ(c.result, result);
+        EXPECT_TRUE(outerOpen) << c.action;
+        EXPECT_EQ(c.keys, during);
+        EXPECT_EQ("||||CANCL|OK", after) << c.action;
+        EXPECT_FALSE(s.hung());
+    }
+}
+
+TEST_F(Window, KeyRefusedByTheInnerWindowStopsThere)
+{
+    TCalcWin outer(&lcdtest::host(), screen.get());
+    outer.SetButtons(wbYesNoCancel);
+    TCalcWin inner(&lcdtest::host(), &outer);
+    inner.SetButtons(wbOk);
+    int result = mrNone;
+    bool bothOpen = false;
+    size_t beepsInside = 0;
+    Script s;
+    s.call([&] { result = RunWindow(inner); });
+    // F1 is YES in the outer window and empty in the inner one.
+    s.actions({btnF1, btnSin});
+    s.call([&] {
+        bothOpen = !outer.IsClosed() && !inner.IsClosed() && outer.GetChild() == &inner;
+        beepsInside = testsupport::beeps().size();
+    });
+    s.action(btnF6).action(btnF1);
+    EXPECT_EQ(mrYes, s.run(outer));
+    EXPECT_EQ(mrOk, result);
+    EXPECT_TRUE(bothOpen);
+    // One tone for each refused key, and none for the two answers.
+    EXPECT_EQ(2u, beepsInside);
+    EXPECT_EQ(2u, testsupport::beeps().size());
+    EXPECT_TRUE(s.unconsumed().empty());
+    EXPECT_TRUE(screen->received.empty());
 }
 
 // ---- TCalcScrollBar
